The object command tests only ever select things from a single task. A retry, start or removal that handles just the first task of a selection, or that touches a task nobody selected, would still pass. Please cover selections that span several tasks for these three commands, including a task selection that takes precedence over a selected saved object. Also tighten the existing cases: what happens to the removed object on retry, a slot-held object selected as a saved one, stopping an object that no slot serves, how an abort ends, and where a removed object goes.

The cases in ObjectCommandsTest all work on one task. taskWithFailures always creates a task named "t", so no case can easily hold two such tasks side by side. The commands, however, take vectors from the view: selection is a list of tasks, and objectSelection is a list of objects per page. What a command does with the second entry of such a list, or with a task outside it, is not checked.

The retry case shows the gap with numbers. It selects one task and expects task.Queued to be 4 and the queue size to be 4. Suppose RetryFailedLinks handled only the first selected task: with one task selected, both values are still 4 and the case passes. With three tasks of the same shape and two of them selected, the correct result is a queue of 8 and a Queued count of 4 for each selected task. The faulty command would give a queue of 4 and leave the second task at 0.

The third task matters as much as the second. It stays out of the task selection, but one of its failed objects is selected on the Saved page. The contract of RetryFailedLinks is that the saved object counts only when no task is selected, so this third task must stay Stopped with Queued at 0. I compare a description of all its objects before and after the command, using the fixture's objects helper, because that covers state, list and level at once without spelling out each value.

To build these tasks I only need taskWithFailures to accept a name, with "t" as the default so that the present calls read the same. I considered a separate site per task as well, but it adds nothing. The seen list is meant to hold the same URL for several tasks, and EngineTest's create already has a default URL that tasks of different names would share. Equal URLs are also the stricter setup, since a command that looked objects up by URL instead of by task could then go wrong.

The existing retry case also has a smaller hole. Its comment counts the removed object among the four, but the loop checks only failed, missing and partial. If the removed object joined the queue and kept its Removed state, the count and the queue size would both be 4 and the case would pass. Adding its URL to the loop closes that, and checking InList beside the state ties each object to the queue instead of relying on the total.

The retry from a saved object is similar. It checks the 404 object and the partial one by name, but the failed and removed objects only through the count of 3. I name both of them as Queued. For the 404 object I also check that it is still in the seen list, because an unchanged ProtocolError state alone does not prove that it stayed out of the queue.

For an object held by a slot, the present case covers only the route through a selected task. The contract says that such an object is never queued again, whatever the selection says, so the Saved page should be tried too. After clearing the task selection I select the same object there and call both RetryFailedLinks and StartSelectedObjects. The queue must stay empty, Queued must stay 1, and http(0) must still hold the object. This has to happen before any pump, since the fake slot completes its abort from the loop and would then let go.

Stopping has two sides that are not pinned down. First, an object that no slot serves has no transfer to abort, so selecting the failed object on the BeingRetrieved page must leave m_slots.log empty while the slot is busy with another object. A command that aborted whatever was running would write "abort http" there. I do this before the real stop, so that the later ElementsAre check still expects exactly one abort.

Second, the case ends at the abort request, although the abort is only finished later. After a pump, the fake slot marks its object Removed and becomes idle, so I expect that state and a null Obj. I deliberately do not check the Queued count here. The fake reports a message that stands for a row refresh, so the count after it would say more about the fake than about the command.

Starting objects from two tasks needs its own case because the rule is unusual: the objects are all queued, but only the task of the last one runs. With the 404 object of the first task and the partial object of the second selected, both become Queued and each task has a Queued count of 1. The first task stays Stopped and the second becomes Running. It also shows how this command differs from the saved-object retry, which skips the 404 object and keeps the partial one Incomplete.

I repeat the start in the same case. Both objects are then already in the queue, so the counts must stay at 1 and the queue at 2. The saved-object retry already has such a repeat, but StartSelectedObjects does not, and a second enqueue of a linked object would damage the queue's links.

For removal, the present case checks the count after the first object goes but not where that object went. I add that second is Removed and in the seen list, while first is still in the queue. That way a removal that took the wrong one of the two is noticed at once and not only at the end of the case.

A new removal case takes the only object of one task and one of the two objects of another in a single call. Before the pump the queue must hold exactly the object that was not selected. I check it there because handling messages may, depending on the dispatch settings, hand that object to the free slot. After the pump, the emptied task is Finished with a Queued count of 0, and the other is Running with a count of 1, which holds whether or not its object has started.

The introductory comment at the top says that a test sets the task selection or the object selection of one page. The new retry case sets both, so I correct that sentence and let it speak of tasks in the plural. No check is dropped or weakened, and everything new uses the fixture and the matchers that are already in use here.

@@ -2,9 +2,9 @@
  * Tests the engine's object commands on a scheduler fixture with one HTTP slot: retrying failed
  * links for selected tasks or from a selected saved object, starting and stopping selected
  * objects, and removing queued objects. Each test builds its state through the fixture, sets the
- * view's task selection or the object selection of one list page, calls the engine command, and
- * then checks object states, global list membership, the task's Queued count and state, and the
- * shared queue.
+ * view's task selection, the object selection of one list page or both, calls the engine command,
+ * and then checks object states, global list membership, the Queued count and state of the tasks,
+ * and the shared queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
     // the quiet finish below is checked with notifications switched on.
     void SetUp() override { startWith("MaxHTTPConns=1\nMaxFTPConns=0\nPause=0\nNotify=63\n"); }
     // A stopped task whose starting object was retrieved, with failed objects beside it.
-    TTask& taskWithFailures() {
-        TTask& task = *create("t", "http://h/");
+    TTask& taskWithFailures(const std::string& name = "t") {
+        TTask& task = *create(name, "http://h/");
         TDnObj& start = *task.Objects.head();
         // The starting object leaves the queue by hand, so Queued is lowered to match and the
         // object goes to the seen list as a retrieved one.
@@ -54,10 +54,31 @@
     EXPECT_EQ(task.Queued, 4);
     EXPECT_EQ(task.State, TaskState::Running);
     EXPECT_EQ(state().Queue.size(), 4u);
-    for (const char* url : {"http://h/failed", "http://h/missing", "http://h/partial"}) {
+    for (const char* url :
+         {"http://h/failed", "http://h/missing", "http://h/partial", "http://h/removed"}) {
         EXPECT_EQ(stateOf(task, url), ObjectState::Queued) << url;
+        EXPECT_EQ(task.Objects.TaskFindObj(url)->InList, GlobalList::Queue) << url;
     }
     EXPECT_EQ(stateOf(task, "http://h/"), ObjectState::Done);
+}
+
+TEST_F(ObjectCommandsTest, RetryingSelectedTasksLeavesOtherTasksAlone) {
+    TTask& first = taskWithFailures("a");
+    TTask& second = taskWithFailures("b");
+    TTask& other = taskWithFailures("c");
+    const std::string before = objects(other);
+    m_view.selection = {&first, &second};
+    // Selected tasks go before a selected saved object, so the task of this one is not retried.
+    m_view.objectSelection[ObjectListPage::Saved] = {other.Objects.TaskFindObj("http://h/failed")};
+    engine().RetryFailedLinks();
+    for (const TTask* task : {&first, &second}) {
+        EXPECT_EQ(task->Queued, 4) << task->Name;
+        EXPECT_EQ(task->State, TaskState::Running) << task->Name;
+    }
+    EXPECT_EQ(state().Queue.size(), 8u);
+    EXPECT_EQ(other.Queued, 0);
+    EXPECT_EQ(other.State, TaskState::Stopped);
+    EXPECT_EQ(objects(other), before);
 }
 
 TEST_F(ObjectCommandsTest, RetryingFromASavedObjectSkipsNotFoundAndResumes) {
@@ -68,7 +89,10 @@
     // partial one joins the queue while staying Incomplete.
     EXPECT_EQ(task.Queued, 3);
     EXPECT_EQ(task.State, TaskState::Running);
+    EXPECT_EQ(stateOf(task, "http://h/failed"), ObjectState::Queued);
+    EXPECT_EQ(stateOf(task, "http://h/removed"), ObjectState::Queued);
     EXPECT_EQ(stateOf(task, "http://h/missing"), ObjectState::ProtocolError);
+    EXPECT_EQ(task.Objects.TaskFindObj("http://h/missing")->InList, GlobalList::Seen);
     EXPECT_EQ(stateOf(task, "http://h/partial"), ObjectState::Incomplete);
     EXPECT_EQ(task.Objects.TaskFindObj("http://h/partial")->InList, GlobalList::Queue);
 
@@ -88,6 +112,15 @@
     engine().RetryFailedLinks();
     EXPECT_TRUE(state().Queue.empty());
     EXPECT_EQ(task.Queued, 1);
+
+    // Selecting it as a saved object gets no further, with either command.
+    m_view.selection.clear();
+    m_view.objectSelection[ObjectListPage::Saved] = {task.Objects.head()};
+    engine().RetryFailedLinks();
+    engine().StartSelectedObjects();
+    EXPECT_TRUE(state().Queue.empty());
+    EXPECT_EQ(task.Queued, 1);
+    EXPECT_EQ(http(0).Obj(), task.Objects.head());
 }
 
 TEST_F(ObjectCommandsTest, StartingSavedObjectsQueuesThemAndRunsTheirTask) {
@@ -102,10 +135,40 @@
     tick();
     EXPECT_EQ(http(0).Obj(), &done);
 
+    // An object that no slot serves has no transfer to abort.
+    TDnObj& unserved = *task.Objects.TaskFindObj("http://h/failed");
+    m_view.objectSelection[ObjectListPage::BeingRetrieved] = {&unserved};
+    engine().StopSelectedObjects();
+    EXPECT_THAT(m_slots.log, IsEmpty());
+
     // Stopping the object from the being-retrieved page aborts the one HTTP slot that serves it.
     m_view.objectSelection[ObjectListPage::BeingRetrieved] = {&done};
     engine().StopSelectedObjects();
     EXPECT_THAT(m_slots.log, ElementsAre("abort http"));
+    // The abort completes from the loop, which settles the object and frees the slot.
+    pump();
+    EXPECT_EQ(done.State, ObjectState::Removed);
+    EXPECT_EQ(http(0).Obj(), nullptr);
+}
+
+TEST_F(ObjectCommandsTest, StartingObjectsOfTwoTasksRunsTheTaskOfTheLastOne) {
+    TTask& first = taskWithFailures("a");
+    TTask& second = taskWithFailures("b");
+    TDnObj& missing = *first.Objects.TaskFindObj("http://h/missing");
+    TDnObj& partial = *second.Objects.TaskFindObj("http://h/partial");
+    m_view.objectSelection[ObjectListPage::Saved] = {&missing, &partial};
+    engine().StartSelectedObjects();
+    // Unlike a retry from a saved object, a start takes the 404 object and resets the partial one.
+    EXPECT_EQ(missing.State, ObjectState::Queued);
+    EXPECT_EQ(partial.State, ObjectState::Queued);
+    EXPECT_EQ(first.State, TaskState::Stopped);
+    EXPECT_EQ(second.State, TaskState::Running);
+
+    // Starting them again finds both queued already.
+    engine().StartSelectedObjects();
+    EXPECT_EQ(first.Queued, 1);
+    EXPECT_EQ(second.Queued, 1);
+    EXPECT_EQ(state().Queue.size(), 2u);
 }
 
 TEST_F(ObjectCommandsTest, RemovingTheLastQueuedObjectFinishesTheTaskQuietly) {
@@ -119,6 +182,9 @@
     engine().RemoveSelectedFromQueue();
     EXPECT_EQ(task.Queued, 1);
     EXPECT_EQ(task.State, TaskState::Running);
+    EXPECT_EQ(second.State, ObjectState::Removed);
+    EXPECT_EQ(second.InList, GlobalList::Seen);
+    EXPECT_EQ(first.InList, GlobalList::Queue);
 
     m_view.objectSelection[ObjectListPage::Queued] = {&first};
     engine().RemoveSelectedFromQueue();
@@ -135,5 +201,21 @@
     EXPECT_THAT(m_view.notifications, IsEmpty());
 }
 
+TEST_F(ObjectCommandsTest, RemovingObjectsOfTwoTasksFinishesOnlyTheEmptiedOne) {
+    TTask& emptied = *create("a", "http://h/a");
+    TTask& kept = *create("b", "http://h/b");
+    TDnObj& left = queue(kept, "http://h/c");
+    m_view.objectSelection[ObjectListPage::Queued] = {emptied.Objects.head(), kept.Objects.head()};
+    engine().RemoveSelectedFromQueue();
+    // The queue is checked before the loop runs, while no slot can have taken the object left.
+    EXPECT_EQ(state().Queue.head(), &left);
+    EXPECT_EQ(state().Queue.size(), 1u);
+    pump();
+    EXPECT_EQ(emptied.Queued, 0);
+    EXPECT_EQ(emptied.State, TaskState::Finished);
+    EXPECT_EQ(kept.Queued, 1);
+    EXPECT_EQ(kept.State, TaskState::Running);
+}
+
 }  // namespace
 }  // namespace quillharbor::test
